When I export the punches of a period, the dialog only says "Exportação concluída!". Punches without a matricula produce no line in the file, and nothing tells me that they were left out, so I can hand over an incomplete file without knowing it. After an export, the dialog should show the period, how many lines were written and, if punches without a matricula were left out, how many and between which dates and times, so that I can find and correct them. The file contents and the closing message should stay as they are.

The loop in exporta calls LinhaServico for each punch and appends the line only when the returned optional holds one. LinhaServico gives none for a punch without a matricula, so such a punch disappears at that if, which has no else branch. The comment above the loop says so openly: these punches are dropped without a count. After Grava, the operator gets the fixed text "Exportação concluída!", whatever was skipped.

Take the period 01/02/2024 to 29/02/2024 with two stored punches: matricula 12345678 on 03/02/2024 at 07:05, and a punch with no matricula on 05/02/2024 at 08:10. Today the file gets one line for the first punch, and the box reports success. Nothing distinguishes this from a period that really held one punch. The information exists inside the loop for a moment and is then lost, so that is where it has to be collected.

I could extend the text of the closing box, but I prefer to leave that box alone. Its wording is a fixed message that tests, which can install their own Apresentador, may well compare exactly. A box also vanishes once it is confirmed, while the operator needs the dates afterwards to look up the faulty punches. A second warning box has the same drawback and adds one more click. A label under the two date fields stays readable while the dialog remains open, and it leaves the sequence of boxes unchanged.

The label is created in the constructor with the object name lbResultado and occupies a row of the form layout across both columns. Its text has to be set from exporta, and a new member would mean changing the class declaration. Since the dialog's widgets already carry object names, I look the label up with findChild by its name. The constructor always creates it as a descendant of the dialog, so the lookup succeeds. It starts empty, because there is no outcome to report before the first export.

A bare count would say that something is missing but not where to look. I therefore keep the datahora of each skipped punch instead of a number. The query uses Ordem::DataHora, so the first and last entries of that list are the earliest and latest skipped punches, and no sorting is needed. In the example the label reads "Período: 01/02/2024 a 29/02/2024", "Linhas gravadas: 1", "Pontos sem matrícula, fora do arquivo: 1" and "Data: 05/02/2024 08:10", each on its own line. With a further punch without a matricula on 20/02/2024 at 18:00, the count becomes 2 and the last line becomes "Entre 05/02/2024 08:10 e 20/02/2024 18:00".

Some smaller cases shape the text. If every punch has a matricula, only the period and the number of lines appear, so a clean export shows no line about omissions. If several skipped punches fall in the same minute, both ends format identically, and comparing the formatted texts gives the single "Data:" form rather than a range from a moment to itself. Writing the counts after a colon avoids separate singular and plural wordings. An empty period now shows "Linhas gravadas: 0", which also makes a wrongly typed date easier to notice.

The label must not describe an export that did not happen. I clear it once a destination has been chosen, before the punches are read, and fill it only after Grava returns. If reading or writing throws, the label stays empty while the error goes up to the caller. If the operator cancels the file dialog, the function returns before the clearing, and the outcome of the previous export remains, which is still correct. Because the text names its own period, changing the date fields afterwards does not make it misleading either. I read both dates once into a FiltroPontos, so the query and the label use the same period.

I leave word wrapping off and keep each piece of information on its own short line. A QLabel without wrapping reports the full size of its text as its minimum, and the default layout constraint carries that to the window, so the dialog can grow if the text needs more room. The text format is set to plain, since the content is only dates and numbers. The comment that says the punches are dropped without a count has to change along with the behaviour.

A test should export a period with one valid punch and one without a matricula, then check that the file holds a single line, the box still says "Exportação concluída!", and lbResultado shows both counts and the date of the skipped punch. A second case with only valid punches should pin down that no omission text appears. A third should make Grava fail after a successful export and check that the label is empty.

@@ -2,7 +2,8 @@
  * Exports the punches of a period, for all companies, clocks and employees, in the fixed
  * 33-character service layout. The dialog asks only for the two dates; actExportarExecute shows
  * errors raised in exporta, which picks the file, converts the punches in time order and writes
- * them.
+ * them. After an export the dialog also shows, below the dates, how many lines were written and
+ * which punches were left out for lack of a matricula.
  */
 #include "registers/exporta/TfmExportaPontos.h"
 
@@ -19,8 +20,33 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of an export: its period, the lines written and, when there are any, the number of
+// punches without a matricula and the time they span. `semMatricula` comes in time order.
+QString TextoResultado(const QDate& inicio, const QDate& fim, qsizetype gravadas,
+                       const QList<QDateTime>& semMatricula)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString diaHora = QStringLiteral("dd/MM/yyyy HH:mm");
+    QStringList texto;
+    texto << QStringLiteral("Período: %1 a %2").arg(inicio.toString(dia), fim.toString(dia));
+    texto << QStringLiteral("Linhas gravadas: %1").arg(gravadas);
+    if (!semMatricula.isEmpty()) {
+        const QString primeiro = semMatricula.first().toString(diaHora);
+        const QString ultimo = semMatricula.last().toString(diaHora);
+        texto << QStringLiteral("Pontos sem matrícula, fora do arquivo: %1").arg(semMatricula.size());
+        texto << (primeiro == ultimo ? QStringLiteral("Data: %1").arg(primeiro)
+                                     : QStringLiteral("Entre %1 e %2").arg(primeiro, ultimo));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmExportaPontos::TfmExportaPontos(QSqlDatabase db, QWidget* pai) : QDialog(pai), db_(std::move(db))
 {
@@ -38,6 +64,11 @@
     campos->setContentsMargins(10, 8, 10, 10);
     campos->addRow(QStringLiteral("Início:"), dtInicio);
     campos->addRow(QStringLiteral("Fim:"), dtFim);
+    // Empty until an export ends; exporta finds it by its name.
+    auto* lbResultado = new QLabel(this);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    lbResultado->setTextFormat(Qt::PlainText);
+    campos->addRow(lbResultado);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Exportar pontos"), this).painel);
@@ -68,14 +99,23 @@
     if (!arquivo)
         return;
     using namespace ExportacaoPontos;
+    // Cleared first, so that an export that fails does not leave the outcome of an earlier one.
+    auto* lbResultado = findChild<QLabel*>(QStringLiteral("lbResultado"));
+    lbResultado->clear();
     QStringList linhas;
+    QList<QDateTime> semMatricula;
     // Only the dates are set, so the ids keep their default 0 and filter nothing. Punches without
-    // a matricula give no line and are dropped without a count. Matricula 12345678 at 07:05 on
-    // 03/02/2024 gives "00001", "0234567-8", six blanks, "07:05" and "03022024": 5 + 9 + 6 + 5 + 8
-    // = 33 characters.
-    for (const Ponto& ponto : Pontos(db_, {dtInicio->date(), dtFim->date()}, Ordem::DataHora))
+    // a matricula give no line; their times are kept for the outcome. Matricula 12345678 at 07:05
+    // on 03/02/2024 gives "00001", "0234567-8", six blanks, "07:05" and "03022024": 5 + 9 + 6 + 5
+    // + 8 = 33 characters.
+    const FiltroPontos periodo{dtInicio->date(), dtFim->date()};
+    for (const Ponto& ponto : Pontos(db_, periodo, Ordem::DataHora)) {
         if (const std::optional<QString> linha = LinhaServico(ponto))
             linhas.append(*linha);
+        else
+            semMatricula.append(ponto.datahora);
+    }
     Grava(*arquivo, linhas);
+    lbResultado->setText(TextoResultado(periodo.inicio, periodo.fim, linhas.size(), semMatricula));
     Mensagens::informacao(QStringLiteral("Exportação concluída!"));
 }
